When a stored BLOB is read through its re-cut blocklet list, a start that goes wrong partway is messy. A bad blocklet late in the request is noticed only after earlier ones have been read, and their records already point into the buffer although no job exists. A failed read is also reported by the start, while the store interface reports it from the wait. Bad requests should be refused whole, before any read. Read failures should come from the wait, with a count of 0. In both cases the records' data pointers should stay as the caller passed them.

The path in question is the one where the blocklets object has no store blob of its own, so `blocklets_start` does not forward to the store's `blocklets_start` but serves the request from `list` and `offsets`. It goes through the request in a single loop. For each entry it checks the number and the record, checks the room left, reads the bytes, and sets the record's `data` pointer. Only when the loop has finished does it allocate a job, and that job is a bare `uint64_t` holding `n`.

The trouble comes from doing all of this in one pass. The check of entry `i` runs after the reads of the entries before it, and those entries' records have already been changed by then. If entry `i` is refused, the function returns an error and `*job` stays null, yet the caller's earlier records point into the buffer. The present comment even admits that the earlier records keep their pointers. A caller that keeps its records for another attempt then holds some that look served and some that do not, with nothing to tell it which request the pointers came from.

The second problem is where a read failure surfaces. The seam's documentation in `bp_local_store.h` splits the errors: a start answers error 8 for a number past the end, a record that is not the listed one, or too much data, and the wait gives `n` as the count, or 0 with an error. In this path the wait can never fail, because it only copies the number out of the job and returns null. An I/O error or a short read comes out of the start instead, mixed with the argument errors. The same sender code therefore meets two different behaviours, depending on which back end it runs on.

A small example shows the first problem. Take blocklets of 5, 7 and 4 bytes, which start at offsets 0, 5 and 12, and a request for numbers 0 and 1 with a `size` of 10. Under the present lines blocklet 0 fits, its 5 bytes are read, and `records[0].data` becomes `buffer`. Then 7 is greater than 10 - 5, so the start returns `ES_CODE_INVALID_ARGUMENT` with "The blocklets do not fit the 10 bytes given." Under the new lines the caller gets the same code and the same text, but no byte has been read and `records[0].data` is whatever the caller passed.

For the second problem, ask for numbers 0 and 2 with a `size` of 16, and let the stream give only 3 of blocklet 2's 4 bytes. Today the start returns `ES_CODE_VD_INTERNAL` with "The stored BLOB ended inside blocklet 2.", `*job` is null, and `records[0].data` is set. With the new lines the start returns null and hands out a job. The wait on that job returns that same error with `*count` at 0, and neither record has been touched.

I split the work into three steps. `check_request` walks the whole request and applies both argument tests, in the same order per entry and with the same messages, and it adds up the lengths as the old loop did. The read loop then fills the buffer and stops at the first failure. The `data` pointers are set in a last loop, which runs only when every read has succeeded. Because the check has already accepted the whole request, the read loop can index `offsets` and add to `buffer` without testing anything again.

The simplest alternative is to keep the single loop and put the pointers back on the error paths. That needs a copy of the old pointers, and it still reads blocklets for a request that is going to be refused. Checking first is shorter and leaves nothing to undo. Another option is to postpone the reads themselves until the wait, but the job would then have to keep `numbers`, `records` and `buffer`, and `numbers` would have to outlive the start. Nothing in the documentation promises that, so I keep the reads in the start and let only their outcome travel with the job.

That outcome needs a job that holds more than a number, hence `blocklets_job_t` with a count and an error. The error stack belongs to the job until the wait, which hands it to the caller and deletes the job. Ownership stays simple as long as each started job is waited for, and the seam's documentation demands exactly that, also after an error. A job that is never waited for leaks today as well; from now on its error stack would leak with it if a read has failed.

A null job is still accepted by `blocklets_wait` and gives a count of 0 without an error, as it does now. That matters because a refused start leaves `*job` null, and a caller that waits regardless must not crash. A request with `n` equal to 0 passes the check, reads nothing, and yields a job whose count is 0, the same result as before.

One result does change when a request is wrong in two ways. If blocklet 0 cannot be read and the second number is past the end of the list, the read error wins today. With the new order the start returns `ES_CODE_INVALID_ARGUMENT` for the second number and never attempts the read. I consider that the better answer, because the request is bad whatever state the store is in.

Callers that treat an error from the start and an error from the wait alike should need no change, and the seam already obliges them to handle both. The reader in `bp_bnp_retrieve` probably works like that, since it has to cope with back ends that have their own blocklet object, but this is worth confirming. The successful path gives the same bytes at the same places and the same count. The pointers are in place when the start returns, which is earlier than the documentation requires.

A test needs a back end without the `blocklets_*` members and a `retrieve_read_at` that can be told to fail or to come up short. It should pin down that a request whose last entry is bad makes no read call and leaves each `data` pointer alone. It should also pin down that a failing read lets the start succeed, and that the wait then returns the error with a count of 0. A plain successful request, with the records packed back to back in the buffer, completes the set.

@@ -17,7 +17,8 @@
 // one of two modes for the life of the object: the store's own blocklet object, or a list made by
 // cutting the BLOB's bytes again. Listing, starting, waiting and closing test the blob pointer to
 // stay in that mode. A caller lists records, starts reads of them by number, waits on each job and
-// closes last.
+// closes last. Starting refuses a bad request; a read that fails is reported by waiting, whichever
+// the mode.
 uint32_t tag_width(bp_session_handle_t *session) {
   return static_cast<uint32_t>(bp_session_handle_get_tag_width(session));
 }
@@ -64,6 +65,13 @@
   std::vector<uint64_t> offsets;
   // Index of the next record blocklets_list hands out; it moves only forward.
   uint64_t position = 0;
+};
+
+// A started job over the list made by cut. Its reads are over when blocklets_start returns; the
+// job takes their outcome to blocklets_wait, where the store's own jobs report theirs.
+struct blocklets_job_t {
+  uint64_t count;        // the blocklets asked for
+  error_stack_t *error;  // of the read that failed, or null; the job owns it until the wait
 };
 
 // Null when the session has no handle or the handle no operations; blocklets_open turns that into
@@ -185,12 +193,9 @@
   return a.length == b.length && a.hash.width == b.hash.width && memcmp(a.hash.bytes, b.hash.bytes, a.hash.width) == 0;
 }
 
-// The bytes are read at once; the job only carries the count.
-error_stack_t *blocklets_start(void *blob, const uint64_t *numbers, bp_parsed_blocklet_t *records, uint64_t n,
-                               uint8_t *buffer, uint64_t size, void **job) {
-  auto *b = static_cast<blocklets_t *>(blob);
-  *job = nullptr;
-  if (b->blob != nullptr) return b->ops->blocklets_start(b->blob, numbers, records, n, buffer, size, job);
+// Checks a whole request against the listing and the room given, before any of it is read.
+error_stack_t *check_request(const blocklets_t *b, const uint64_t *numbers, const bp_parsed_blocklet_t *records,
+                             uint64_t n, uint64_t size) {
   uint64_t used = 0;
   for (uint64_t i = 0; i < n; i++) {
     // The range test must come before the list is indexed. The record must also match the listing,
@@ -203,31 +208,51 @@
     if (records[i].length > size - used)
       return es_new(ES_CODE_INVALID_ARGUMENT, "The blocklets do not fit the %llu bytes given.",
                     static_cast<unsigned long long>(size));
+    used += records[i].length;
+  }
+  return nullptr;
+}
+
+// The bytes are read at once; the job carries the count and the error of a failed read.
+error_stack_t *blocklets_start(void *blob, const uint64_t *numbers, bp_parsed_blocklet_t *records, uint64_t n,
+                               uint8_t *buffer, uint64_t size, void **job) {
+  auto *b = static_cast<blocklets_t *>(blob);
+  *job = nullptr;
+  if (b->blob != nullptr) return b->ops->blocklets_start(b->blob, numbers, records, n, buffer, size, job);
+  error_stack_t *e = check_request(b, numbers, records, n, size);
+  if (e != nullptr) return e;
+  uint64_t used = 0;
+  for (uint64_t i = 0; e == nullptr && i < n; i++) {
     uint64_t got = 0;
-    error_stack_t *e = b->ops->retrieve_read_at(b->stream, b->offsets[numbers[i]], buffer + used,
-                                                records[i].length, &got);
+    e = b->ops->retrieve_read_at(b->stream, b->offsets[numbers[i]], buffer + used, records[i].length, &got);
     if (e == nullptr && got != records[i].length)
       e = es_new(ES_CODE_VD_INTERNAL, "The stored BLOB ended inside blocklet %llu.",
                  static_cast<unsigned long long>(numbers[i]));
-    if (e != nullptr) return e;
-    // Blocklets are packed back to back in the caller's buffer, which must outlive the use of
-    // these pointers. If a later blocklet fails, earlier records keep theirs, but no job is
-    // returned.
+    used += records[i].length;
+  }
+  // Blocklets are packed back to back in the caller's buffer, which must outlive the use of these
+  // pointers. They are set only once every read succeeded, so a failure leaves all records alone.
+  used = 0;
+  for (uint64_t i = 0; e == nullptr && i < n; i++) {
     records[i].data = buffer + used;
     used += records[i].length;
   }
-  *job = new uint64_t(n);
+  *job = new blocklets_job_t{n, e};
   return nullptr;
 }
 
 error_stack_t *blocklets_wait(void *blob, void *job, uint64_t *count) {
   auto *b = static_cast<blocklets_t *>(blob);
   if (b->blob != nullptr) return b->ops->blocklets_wait(b->blob, job, count);
-  auto *n = static_cast<uint64_t *>(job);
-  *count = n != nullptr ? *n : 0;
+  auto *j = static_cast<blocklets_job_t *>(job);
+  *count = 0;
+  if (j == nullptr) return nullptr;
+  // The error passes to the caller; the count stays 0 with it.
+  error_stack_t *e = j->error;
+  if (e == nullptr) *count = j->count;
   // The job ends here, so each one is waited for once; blocklets_close does not free it.
-  delete n;
-  return nullptr;
+  delete j;
+  return e;
 }
 
 // The store's record values carry the header flags first; no back end
